Project instructions files often keep their conventions in separate Markdown files and pull them in with a line that is just `@` and a path, such as `@docs/style.md`. Today that line reaches the agent as plain text, so the conventions behind it are missing from the first turn. We want the content of Markdown files that the instructions file imports this way to be sent along with it, under the same confinement and within the existing size limit. An import that cannot be read or does not fit should stay as the line it is. A change in an imported file that was sent should cause the instructions to be sent again.

read_instructions opens one file, cleans its bytes with prompt_text and returns the result as the text for the prompt. Nothing looks at what the lines say. An instructions file that is mostly a list of imports therefore produces a prompt that names the conventions without containing them. The agent may decide to read those files itself, but it has no reason to do so before its first answer, and that is the turn the instructions are meant to shape.

Take an instructions file holding "Use tabs." and then "@docs/style.md", each with a line feed, next to a docs/style.md that says "Name tests after behaviour.". Under the present lines the text is exactly those 25 bytes, and the digest covers only them. With the new lines the same 25 bytes come first, followed by "[Imported from docs/style.md:]", the sentence about tests, and "[End of docs/style.md.]". I keep the import line itself, because the surrounding prose may refer to it and the path tells the agent where the block comes from.

The imported file needs the same treatment as the main one: safe_path, open_regular_file, a bounded read_fd and prompt_text. I move that sequence into read_prompt_file, which returns the cleaned text and the whole size, and both callers use it. A second, simpler read for imports would be shorter, but it would bypass the confinement and the escaping of control characters. The roots are the ones read_instructions already builds, including the folder the instructions file was found in, so an import that leads outside them is refused just as a direct read is.

I need a narrow definition of an import. A line counts only when, once trimmed, it starts with `@` and ends with `.md`. That leaves "@team" as text and keeps the feature to documentation rather than arbitrary project files. A sentence that happens to match, such as "@alice please see notes.md", is tried as a path, most likely not found, and left alone. Lines between code fences are skipped too, since a file that documents the import syntax would show it there as an example. The path is taken relative to the folder of the instructions file, which matters for a file kept in a subfolder.

A failed import could make the whole read fail, in keeping with find_project_instructions, which reports a chosen file that cannot be read. I decide against that. The main file is the project's explicit choice, while a line starting with `@` may not be an import at all, and losing every instruction over one stale path is worse than sending them with that line unexpanded. The agent still sees the path and can try it. I extend the comment at that spot so the two policies are not mistaken for an inconsistency.

The size limit needs the most care. prompt_text bounds each file separately, but the combined text must also respect kMaxInstructionBytes. with_imports starts from the room that the main text leaves and accepts a block only if all of it fits, markers included. In the example the room is kMaxInstructionBytes minus 25. A block that is too large is skipped whole, and a later, smaller one may still go in. Cutting an imported file halfway would need its own note about the cut, and half a convention can mislead, so whole or not at all is the simpler rule. An imported file whose own size is over the limit is also refused explicitly, because dropping carriage returns could otherwise make its cut text fit.

When the main file itself is over the limit, I expand nothing. The note in instructions_section says that only the first kMaxInstructionBytes bytes of the file are shown, and mixing other files into that text would make the note false. The size field keeps meaning the size of the instructions file alone, so the condition for that note does not change.

Repeated and circular imports are handled without recursion. Import lines inside an imported file are left as they are, so no cycle can form. The list of files already taken begins with the instructions file, which stops a file that imports itself from appearing twice, and a second mention of the same path adds nothing. The comparison uses lexically_normal, so "@./docs/style.md" and "@docs/style.md" count as one file, while the read uses the path as written and leaves its resolution to safe_path.

The digest is computed after expansion, and this gives the resend behaviour at no extra cost. instructions_for_chat compares it with chat.instructions, so a changed docs/style.md produces another digest and the section goes out again. For a file with no imports, with_imports appends each line unchanged, including a missing final line feed, so its text and digest are what they are now and existing chats are not sent the same instructions twice.

The line printed for the user still names only the instructions file. Listing the imports there would need another field in ProjectInstructions, which is declared in the header, and I prefer to leave that interface as it is. The block markers in the prompt already tell the agent which file each part comes from.

A test should pin down the example above, with the import line, both markers and the imported sentence in order. It should also check that a missing file, a path outside the roots and a line inside a code fence leave the text identical to the file. Other useful cases are an import too large for the remaining room, a file that imports itself, an import on a last line without a line feed, and a digest that changes when only the imported file changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 
 using namespace messages::session;
 
+// What an imported file's name ends in: "@team" and the like stay text.
+constexpr std::string_view kImportEnding = ".md";
+
 // The bytes as a prompt may carry them: cut at the limit on a character's
 // start, line ends made plain, and control characters shown as escapes so
 // the file cannot steer the page the extension types into.
@@ -37,10 +41,15 @@
   return visible_text(plain);
 }
 
-Result<ProjectInstructions> read_instructions(const std::filesystem::path& dir, const std::string& name,
-                                              std::vector<std::filesystem::path> roots) {
-  roots.push_back(dir);  // the repository's top folder may lie above the working folder
-  auto path = safe_path(dir, roots, (dir / name).string(), false);
+struct PromptFile {
+  std::string text;      // as prompt_text gives it
+  std::size_t size = 0;  // the file's whole size in bytes
+};
+
+// A file for the prompt, read only where `roots` allow it.
+Result<PromptFile> read_prompt_file(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& roots,
+                                    const std::filesystem::path& wanted) {
+  auto path = safe_path(dir, roots, wanted.string(), false);
   if (!path) return std::unexpected(path.error());
   auto file = open_regular_file(*path);
   if (!file) return std::unexpected(file.error());
@@ -50,12 +59,56 @@
   auto bytes = read_fd(file->get(), kMaxInstructionBytes + 1);
   if (!bytes) return std::unexpected(bytes.error());
   const std::size_t read_size = bytes->size();
-  std::string text = prompt_text(std::move(*bytes));
+  return PromptFile{.text = prompt_text(std::move(*bytes)),
+                    .size = std::max(static_cast<std::size_t>(info.st_size), read_size)};
+}
+
+// `text`, the content of `file`, with each Markdown file it imports (a line
+// that is only "@docs/style.md", outside a code fence) put after the line
+// that names it. An import that cannot be read, or does not fit whole in
+// what the limit leaves, stays the line it is; so do an imported file's own
+// imports, which keeps files that name each other from going round.
+std::string with_imports(const std::string& text, const std::filesystem::path& dir, const std::filesystem::path& file,
+                         const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> taken{file.lexically_normal()};
+  std::size_t room = kMaxInstructionBytes - std::min(kMaxInstructionBytes, text.size());
+  std::string whole;
+  bool fenced = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end;
+    whole += line;
+    const std::string_view bare = trim(line);
+    if (bare.starts_with("```") || bare.starts_with("~~~")) fenced = !fenced;
+    if (fenced || !bare.starts_with('@') || !bare.ends_with(kImportEnding)) continue;
+    const std::string_view name = bare.substr(1);
+    const std::filesystem::path wanted = file.parent_path() / name;
+    if (std::ranges::find(taken, wanted.lexically_normal()) != taken.end()) continue;
+    auto part = read_prompt_file(dir, roots, wanted);
+    if (!part || part->size > kMaxInstructionBytes) continue;
+    const std::string block = fmt::format("{}[Imported from {}:]\n{}\n[End of {}.]\n",
+                                          line.ends_with('\n') ? "" : "\n", name, part->text, name);
+    if (block.size() > room) continue;
+    room -= block.size();
+    whole += block;
+    taken.push_back(wanted.lexically_normal());
+  }
+  return whole;
+}
+
+Result<ProjectInstructions> read_instructions(const std::filesystem::path& dir, const std::string& name,
+                                              std::vector<std::filesystem::path> roots) {
+  roots.push_back(dir);  // the repository's top folder may lie above the working folder
+  auto own = read_prompt_file(dir, roots, dir / name);
+  if (!own) return std::unexpected(own.error());
+  // A file that is cut goes without its imports: its note says that what is
+  // shown are its own first bytes.
+  std::string text = own->size > kMaxInstructionBytes ? std::move(own->text)
+                                                      : with_imports(own->text, dir, dir / name, roots);
   std::string digest = hex_of(sha256_of(text));
-  return ProjectInstructions{.file = dir / name,
-                             .text = std::move(text),
-                             .size = std::max(static_cast<std::size_t>(info.st_size), read_size),
-                             .digest = std::move(digest)};
+  return ProjectInstructions{
+      .file = dir / name, .text = std::move(text), .size = own->size, .digest = std::move(digest)};
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
       if (::lstat((dir / name).c_str(), &info) != 0) continue;
       // The first one present is the project's choice: one that cannot be
       // read is said, not passed over for a file the project does not use.
+      // (A file it imports is no such choice: see with_imports.)
       auto read = read_instructions(dir, name, roots);
       if (!read) return failure(fmt::format("{}: {}", one_line_text(lossy_utf8((dir / name).native())), read.error()));
       return std::optional(std::move(*read));
@@ -95,6 +149,8 @@
     out.line(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kNotSent)), found.error()));
     return "";
   }
+  // The digest covers the imported files' text too, so a change in one of
+  // them sends the instructions again.
   if (!*found || (*found)->digest == chat.instructions) return "";
   const ProjectInstructions& instructions = **found;
   const std::filesystem::path relative = instructions.file.lexically_relative(folder);
